Reaction tables from the solver's text output are matched to sub-cases and steps without regard to case, and the first match wins. When two sub-cases or two steps differ only in case, the reactions of the second are filed with the first, and the second gets none.

A name written exactly as in the session must decide the sub-case and the step. Other spellings should count only when no exact one exists. If a table that fits only by ignoring case reaches the same step as an exactly named table, the exact table's reactions must come first.

CStepsByName decides which step receives the reaction records of the text output. It folds every sub-case and step name to lower case and keeps one entry per folded name. Because `emplace` does nothing when the key is already present, the first node in pool order keeps the name. Any later node whose name differs only in case cannot be reached.

That would be harmless if the import treated such names as equal, but it does not. The helper's `FindScas` looks for a sub-case of the exact title, so "Load A" and "LOAD A" can be two sub-cases of one result file. The reaction lookup is therefore coarser than the rule by which the sub-cases are told apart, and this mismatch is the cause of the problem.

Take sub-cases "Load A" and "LOAD A", in that pool order, each with a step "Step 1", and one reaction table for each. Today `m_mapScas` holds the single key "load a", which points to the first sub-case. The set `cases` is built from that map, so the steps of "LOAD A" are not even indexed. Both tables resolve to "Step 1" of "Load A". That step receives sixteen components, two for each reaction id, and "Step 1" of "LOAD A" receives none.

The same thing happens one level down. If one sub-case has the steps "Step a" and "Step A", a table for "Step A" goes to "Step a", because the inner map is also keyed by the folded name. The solution therefore has to apply the same rule to both levels, and a small index class used for both is the natural way to do that.

Simply dropping the folding and comparing exactly is the obvious alternative, but I reject it. The present code matches case-insensitively on purpose, and the text output probably does not always spell a title as the result file does. A file whose only sub-case is "Load A" and whose table says "LOAD A" works today and has to keep working. So the exact spelling becomes a preference, and the folded name remains as the fallback.

`CNameIndex` holds the entries twice, once under the name as written and once under the folded name, with a list per name in the order added. `Matches` returns the exact list when there is one and the folded list otherwise. With the two sub-cases above, "LOAD A" yields only the second sub-case, while "load a" yields both in pool order. Each table of the first example now finds its own step, and each of the two steps gets eight components.

An exact sub-case title is decisive, not merely first in a queue. Suppose "LOAD A" exists but has no "Step 2", while "Load A" has one. Today a table for "LOAD A" and "Step 2" is filed with "Load A". In the new lookup it finds nothing and is skipped, as a table without a step already is. I accept that loss, because filing the reactions of one load under another is the very error I want to remove, and a wrong value is worse than an absent one.

When no sub-case has the exact title, several may fit by folded name. `Find` then goes through them in pool order and takes the first that has the step. Today only the first sub-case is considered, so a table "load a" with a step that exists only under "LOAD A" is dropped. The step name resolves that ambiguity at no extra cost, and when the first sub-case does have the step, it is still the one chosen.

One more case remains in `GetRecordFile`. Two tables can still reach the same step when one names it exactly and the other only fits by ignoring case. Components are appended in record order, and `GetDComp` returns the first component of a type. With a single sub-case "Load A" and the tables "load a" and then "Load A" in the text, the component found first for id 481 is the one from "load a". The better match loses merely because it comes later in the file.

For that reason `Find` also reports whether both names matched exactly, and the records are collected before any are filed. Records with an exact match go into one list, the others into a second list that is appended to the first. In the example, the component found first for id 481 then comes from the "Load A" table. I keep the components of the looser table instead of discarding them, since today each record with a step is filed and I see no need to change that. Within each list the records keep their order, so a file whose tables all match the same way is filed in the same order as before.

The constructor becomes simpler as well. Each sub-case of the file gets an entry in `m_mapVcas` as soon as it is seen, and a step is added only if its parent has such an entry. That entry replaces the separate set of sub-case iterators, so `<unordered_set>` is no longer needed, whereas `<utility>` comes in for the pairs of step and record. Since each indexed sub-case has an entry, `Find` can use `at` without a missing-key branch.

The cost stays modest. Both pools are still walked once, and each name is stored in two maps instead of one, which is acceptable even for thousands of steps. A lookup is still made only when the names change from one record to the next. That comparison is already case-sensitive, so "Load A" followed by "LOAD A" triggers a fresh lookup. `Vcas` is now called for each record rather than for each table, which should be cheap, because a liveness check of a pool iterator takes constant time.

The tests should pin down the two-sub-case example with eight components on each step, and the same for two steps that differ in case within one sub-case. They should also check that a single "Load A" still receives a "LOAD A" table, that an exact title without the named step leaves the other sub-case untouched, and that a step found only under the second folded match is used.

A last test should put a loosely matching table before the exact one and check that `GetDComp` for 481 returns the component whose loader is the exact table's record. Checking the loader matters there, because the number of components is sixteen both before and after. No signature in the header changes, so the import still calls `GetRecordFile` as it does now.

@@ -4,7 +4,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/ResultId.h"
 #include "datastore/PostDSetContainer.h"
@@ -39,39 +39,74 @@
 // A name as the case-insensitive comparison sees it.
 std::wstring Folded(const CString& name) { return CString(name).MakeLower().str(); }
 
-// The sub-cases of a result file and their steps by folded name, the first in pool order
-// winning: each reaction table names its step, and there may be thousands of both.
+// Pool entries by node name. Names that differ in case only are different names; one stands in
+// for another only when no entry has the name as written.
+class CNameIndex {
+public:
+  using TItrs = zar::MArray<std::uint64_t>;
+
+  void Add(const CString& name, std::uint64_t itr) {
+    m_mapExact[name.str()].push_back(itr);
+    m_mapFolded[Folded(name)].push_back(itr);
+  }
+  bool HasExact(const CString& name) const { return m_mapExact.count(name.str()) != 0; }
+  // The entries of exactly that name, else those whose names differ from it in case only; in
+  // the order added, empty when there are none.
+  const TItrs& Matches(const CString& name) const {
+    const auto itExact = m_mapExact.find(name.str());
+    if (itExact != m_mapExact.end()) return itExact->second;
+    const auto itFolded = m_mapFolded.find(Folded(name));
+    return itFolded == m_mapFolded.end() ? m_none : itFolded->second;
+  }
+
+private:
+  using TByName = std::unordered_map<std::wstring, TItrs>;
+  TByName m_mapExact;
+  TByName m_mapFolded;
+  TItrs m_none;  // what Matches answers for an unknown name
+};
+
+// The step that a reaction table names.
+struct TStepMatch {
+  std::uint64_t nItr = 0;  // 0 when there is no such step
+  bool bExact = false;     // the sub-case and the step are both spelt as in the table
+};
+
+// The sub-cases of a result file and their steps by name: each reaction table names its step,
+// and there may be thousands of both.
 class CStepsByName {
 public:
   CStepsByName(const CPOHPoolBase& scasPool, const CPOHPoolBase& vcasPool, std::uint64_t mcas) {
     for (std::uint64_t itr = scasPool.GetHeadPosition(); itr;) {
       const std::uint64_t cur = itr;
       const CPOHBase* pNode = scasPool.GetNext(itr);
-      if (pNode->GetParent() == mcas) m_mapScas.emplace(Folded(pNode->GetName()), cur);
-    }
-    std::unordered_set<std::uint64_t> cases;
-    for (const auto& entry : m_mapScas) cases.insert(entry.second);
+      if (pNode->GetParent() != mcas) continue;
+      m_scas.Add(pNode->GetName(), cur);
+      m_mapVcas.try_emplace(cur);
+    }
     for (std::uint64_t itr = vcasPool.GetHeadPosition(); itr;) {
       const std::uint64_t cur = itr;
       const CPOHBase* pNode = vcasPool.GetNext(itr);
-      if (cases.count(pNode->GetParent()))
-        m_mapVcas[pNode->GetParent()].emplace(Folded(pNode->GetName()), cur);
-    }
-  }
-  // The step named `vcas` of the sub-case named `scas`; 0 when either is missing.
-  std::uint64_t Find(const CString& scas, const CString& vcas) const {
-    const auto itScas = m_mapScas.find(Folded(scas));
-    if (itScas == m_mapScas.end()) return 0;
-    const auto itSteps = m_mapVcas.find(itScas->second);
-    if (itSteps == m_mapVcas.end()) return 0;
-    const auto itVcas = itSteps->second.find(Folded(vcas));
-    return itVcas == itSteps->second.end() ? 0 : itVcas->second;
+      // The steps of other result files have a parent without an entry.
+      const auto itSteps = m_mapVcas.find(pNode->GetParent());
+      if (itSteps != m_mapVcas.end()) itSteps->second.Add(pNode->GetName(), cur);
+    }
+  }
+  // The step named `vcas` of the sub-case named `scas`. A sub-case of exactly that name rules
+  // out those that differ in case; among equally good ones the first in pool order that has
+  // the step wins.
+  TStepMatch Find(const CString& scas, const CString& vcas) const {
+    for (const std::uint64_t parent : m_scas.Matches(scas)) {
+      const CNameIndex& steps = m_mapVcas.at(parent);
+      const CNameIndex::TItrs& found = steps.Matches(vcas);
+      if (!found.empty()) return {found.front(), m_scas.HasExact(scas) && steps.HasExact(vcas)};
+    }
+    return {};
   }
 
 private:
-  using TByName = std::unordered_map<std::wstring, std::uint64_t>;
-  TByName m_mapScas;
-  std::unordered_map<std::uint64_t, TByName> m_mapVcas;  // by parent sub-case
+  CNameIndex m_scas;
+  std::unordered_map<std::uint64_t, CNameIndex> m_mapVcas;  // by parent, one for each sub-case
 };
 
 // What the creation of one virtual result depends on: a second creation with the same
@@ -92,16 +127,23 @@
   const std::int32_t category = pRow ? pRow->nCategory : 0;
   const CStepsByName steps(Pool(pvk::POH_LEVEL_SCAS), Pool(pvk::POH_LEVEL_VCAS), m_nMcas);
   const CPZARRecordReaction_None* pPrevious = nullptr;
-  CPOHVcas* pStep = nullptr;
+  TStepMatch match;
+  // Two tables may reach one step, and GetDComp answers the first component of an id: the
+  // records that name their step exactly are filed before those that differ in case.
+  zar::MArray<std::pair<CPOHVcas*, CPZARRecordReaction_None*>> filings, looseFilings;
   for (const auto& pOwned : pFile->GetRecordEx()) {
     auto* pRecord = dynamic_cast<CPZARRecordReaction_None*>(pOwned.get());
     if (!pRecord) continue;
     // The eight records of a table name the same step.
     if (!pPrevious || pRecord->GetSubCase() != pPrevious->GetSubCase() ||
         pRecord->GetVCase() != pPrevious->GetVCase())
-      pStep = Vcas(steps.Find(pRecord->GetSubCase(), pRecord->GetVCase()));
+      match = steps.Find(pRecord->GetSubCase(), pRecord->GetVCase());
     pPrevious = pRecord;
-    if (!pStep) continue;
+    if (CPOHVcas* pStep = Vcas(match.nItr))
+      (match.bExact ? filings : looseFilings).emplace_back(pStep, pRecord);
+  }
+  filings.insert(filings.end(), looseFilings.begin(), looseFilings.end());
+  for (const auto& [pStep, pRecord] : filings) {
     CPostDSetContainer* pContainer = pStep->GetDSetContainer();
     zar::MList<CPostDSet*> sets;
     pContainer->GetDSetListBylResCatType(pvk::POST_DSET_UNIT_MODEL_RESULT, category, sets);
